A character that gets a new skin while it is running comes out wrong. IsRunning stays true, but the new skin's animator is not told to run, and StartMoving returns early, so the character slides along without its run animation until it stops. The replaced skin also stays wired to the character until its object is destroyed, so a late contact of the old body with the fall zone still counts as the character's fall. A skin change should keep the run going, in the same run variant where there is one, and only the worn skin's contacts should count.

ReveiveTargt replaces the object that carries the animator, but IsRunning belongs to the character and survives the replacement. Nothing in the method brings the two back together. After a change of skin during a run, the flag says the character is running, while the animator of the new skin has never received the IsRun trigger.

The mismatch does not correct itself. StartMoving begins with an early return when IsRunning is true, which is right for repeated calls on one skin, because it avoids drawing a new variant each time. After a skin change the same check blocks the one call that could start the run on the new animator. Only a StopMoving followed by another StartMoving recovers.

A concrete case shows it. StartMoving draws 3, so the first animator gets IsRun and a RunType of 3, and IsRunning becomes true. Then ReveiveTargt puts on a second skin. Under the present lines the second animator has no IsRun request and still holds whatever RunType it was made with, and further StartMoving calls change nothing. Under the new lines the second animator has IsStandPose reset, IsRun set and RunType equal to 3 by the time ReveiveTargt returns.

The second weakness is in the contact relay. Its two lambdas capture only a handle to the character and check only that the character still exists. The old skin is passed to world().Destroy, which removes an object at the end of the frame, and physics steps can still run before that if the change happens early in the frame. During that time the old body's relay still forwards its contacts.

Suppose the old body enters a collider with the fall tag in such a step. Today the lambda finds the character alive and calls OnTriggerEnterEvent, and the character's handling reports a fall to the game manager, although the skin that fell is no longer worn. For the player, a reported fall can end the level as a loss. With the new lines the relay compares the skin it was made for with the character's current skin, finds that they differ, and drops the contact.

I treat both as one problem: the handover from one skin to the next is incomplete. What the character is doing has to move to the new skin, and the old skin has to lose its say. Both belong in ReveiveTargt, because that is where `skin` is assigned and the relay is set up.

For the run, the simplest idea is to set IsRunning to false in ReveiveTargt, so that the next StartMoving works again. I reject it because the character would stand until somebody calls StartMoving, and the flag would be false for a character that is still moving. Calling StartMoving after clearing the flag is no better. It is virtual, so a subclass could attach more to it than an animator request, and it would also draw a new variant in the middle of a run.

Instead I give the animator request its own helper, RequestMotion. StartMoving and StopMoving already do the same three things with different names: reset the opposite trigger, set their own trigger and set an integer for the variant. A small Motion struct holds those three names, with one constant for the run and one for the stand pose. ReveiveTargt can then make exactly the request that StartMoving makes, without going through its early return.

The variant has to be read from the old animator, since the character does not store it. I read it at the top of ReveiveTargt, before the old object is passed to Destroy and before `skin` is reassigned. GetInteger gives back the RunType that was last set. Run variants start at 1, so 0 can stand for no known variant, and I name it kNoVariant.

That fallback matters when the character has been running without an animator, or when the earlier skin is already gone by the time the new one arrives. SkinAnimator then returns nullptr, RequestedVariant returns kNoVariant, and ReveiveTargt draws with RandomRunClip as StartMoving would. A character that is not running makes no draw and no animator request here, so putting a skin on a standing character consumes nothing from the random generator and leaves the new animator as it was made.

I also consider copying the animation state and its time, so that the new model continues in the middle of a stride. That only makes sense if both skins use the same controller, and it would have to deal with an IsRun trigger that the old animator has not yet used. Requesting the run again works in both situations. The cost is that the new model enters its run from its starting state, which seems acceptable to me for a change of model.

For the relay, I could clear the two callbacks on the old skin before destroying it. That depends on every replacement remembering to do so, and it would mean calling AddBodyEvent on a skin that is about to go. Comparing skins inside the relay needs no cleanup step. The handle to the character stays as well, so a contact that arrives after the character itself is gone remains harmless. I compare the results of Get(), which is plain pointer equality between the skin captured by the relay and the one worn now.

In StartMoving and StopMoving, the triggers and integers come out the same as before. The variant is now drawn before the trigger calls rather than after them, but it is still one draw per request, so the sequence of random values does not shift. StopMoving keeps its lack of an early return and therefore still picks a new pose on each call. The explanation of why the opposite trigger is reset moves to RequestMotion, where it covers both directions.

Tests should start a run, note RunType on the first animator, put on a second skin, and expect IsRun to be set with the same RunType on the second. A standing character given a new skin should show no IsRun request. For the relay, a test can keep the first skin's callbacks, change skins and invoke the old callback with a fall-tagged collider, expecting no fall, and then do the same through the new skin and expect one. One point still has to be checked: an animator that is enabled only after ReveiveTargt probably starts afresh, so the request relies on the skin object being active when it is handed over.

@@ -1,9 +1,10 @@
 /*
  * Ties a character to the skin it wears, which supplies the body, the animator and the puppet;
  * most methods that need one of these do nothing when it is absent. ReveiveTargt puts a skin on
- * and routes its body's contacts to this object, where CheckFallZone passes those with the fall
- * tag to the game manager. StartMoving and StopMoving keep IsRunning in step with the animator's
- * triggers.
+ * and routes its body's contacts to this object for as long as that skin is worn; CheckFallZone
+ * passes those with the fall tag to the game manager. StartMoving and StopMoving keep IsRunning in
+ * step with the animator's triggers, and ReveiveTargt hands a run in progress to the new skin's
+ * animator.
  */
 #include "game/characters/Character.h"
 
@@ -14,6 +15,55 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// One of the two motions a character alternates between, by the names of the animator's parameters.
+struct Motion {
+    const char* trigger;
+    // The trigger of the other motion.
+    const char* opposite;
+    // The integer that selects among the clips of this motion.
+    const char* variant;
+};
+
+constexpr Motion kRunMotion{"IsRun", "IsStandPose", "RunType"};
+constexpr Motion kStandMotion{"IsStandPose", "IsRun", "StandPoseType"};
+
+// Variants are numbered from 1, so 0 means that none was chosen.
+constexpr int kNoVariant = 0;
+
+void RequestMotion(engine::Animator& anim, const Motion& motion, int variant) {
+    // Clears a request for the other motion that the animator has not used yet, which could
+    // otherwise take effect after this one.
+    anim.ResetTrigger(motion.opposite);
+    anim.SetTrigger(motion.trigger);
+    anim.SetInteger(motion.variant, variant);
+}
+
+// The variant last requested from `anim` for the motion, or kNoVariant without an animator.
+int RequestedVariant(const engine::Animator* anim, const Motion& motion) {
+    return anim ? anim->GetInteger(motion.variant) : kNoVariant;
+}
+
+// Routes the contacts of the body of `worn` to `wearer` while the wearer has that skin on. A replaced
+// skin lives on until the end of the frame, and what its body touches by then no longer counts.
+void RelayBodyContacts(Character& wearer, const engine::Ref<Skin>& worn) {
+    // The relay outlives neither the skin nor the wearer, but a handle keeps a late report harmless.
+    const engine::Ref<Character> self(&wearer);
+    const auto receiver = [self, worn]() -> Character* {
+        return self && self->skin.Get() == worn.Get() ? self.Get() : nullptr;
+    };
+    TriggerEvent& relay = worn->AddBodyEvent();
+    relay.OnCollisionEnterEvent = [receiver](const engine::Collision& collision) {
+        if (Character* character = receiver()) character->OnCollisionEnterEvent(collision);
+    };
+    relay.OnTriggerEnterEvent = [receiver](engine::Collider& other) {
+        if (Character* character = receiver()) character->OnTriggerEnterEvent(other);
+    };
+}
+
+}  // namespace
 
 engine::Transform* Character::moveObject() const {
     const engine::Ref<engine::Rigidbody> body = skin ? skin->getRigidbody() : nullptr;
@@ -45,6 +95,8 @@
 }
 
 void Character::ReveiveTargt(engine::GameObject& playerSkin) {
+    // Only the old animator knows which run variant is playing, so it is read before that skin goes.
+    const int runVariant = IsRunning ? RequestedVariant(SkinAnimator(), kRunMotion) : kNoVariant;
     // The old skin is destroyed while `skin` still refers to it; the assignment below replaces
     // that handle.
     if (skin) world().Destroy(skin->gameObject());
@@ -52,17 +104,15 @@
     skin = playerSkin.GetComponent<Skin>();
     skin->InitEvent();
 
-    // The relay outlives neither the skin nor this character, but a handle keeps a late report harmless.
-    TriggerEvent& relay = skin->AddBodyEvent();
-    const engine::Ref<Character> self(this);
-    relay.OnCollisionEnterEvent = [self](const engine::Collision& collision) {
-        if (self) self->OnCollisionEnterEvent(collision);
-    };
-    relay.OnTriggerEnterEvent = [self](engine::Collider& other) {
-        if (self) self->OnTriggerEnterEvent(other);
-    };
+    RelayBodyContacts(*this, skin);
     // Zeroed after parenting, because a local position is measured from the new parent.
     playerSkin.transform().SetLocalPosition({});
+
+    // StartMoving does nothing while IsRunning is set, so the new animator is asked to run here.
+    if (!IsRunning) return;
+    if (engine::Animator* anim = SkinAnimator()) {
+        RequestMotion(*anim, kRunMotion, runVariant != kNoVariant ? runVariant : RandomRunClip());
+    }
 }
 
 void Character::CheckFallZone(const engine::GameObject& other) {
@@ -86,21 +136,15 @@
     if (IsRunning) return;
     IsRunning = true;
     if (engine::Animator* anim = SkinAnimator()) {
-        anim->ResetTrigger("IsStandPose");
-        anim->SetTrigger("IsRun");
-        anim->SetInteger("RunType", RandomRunClip());
+        RequestMotion(*anim, kRunMotion, RandomRunClip());
     }
 }
 
 void Character::StopMoving() {
     IsRunning = false;
     if (engine::Animator* anim = SkinAnimator()) {
-        // Clears a run request the animator has not used yet, which could otherwise start the run
-        // after the stop. Unlike StartMoving there is no early return, so each call draws a new
-        // pose.
-        anim->ResetTrigger("IsRun");
-        anim->SetTrigger("IsStandPose");
-        anim->SetInteger("StandPoseType", RandomPoseClip());
+        // Unlike StartMoving there is no early return, so each call draws a new pose.
+        RequestMotion(*anim, kStandMotion, RandomPoseClip());
     }
 }
 
